When a focuser moving at speed gets a new target just ahead, closer than its deceleration ramp needs, it runs up to that step and halts dead, dropping from nearly full speed to zero in one millisecond. A real stepper cannot do that, and the same drive ramps down properly when the new target lies just behind it. A target that is too near should be passed on the ramp and approached again from the far side, so position and moving state show the overshoot. Moves under unchanged settings that have room to slow down, and targets at either end of travel, should end as they do now.

The tick decides the next speed first and then checks whether the step it is about to make covers the remaining distance. If `next > 0 && step >= std::abs(remaining)` holds, it calls `arriveAt` with the target, and that clears the velocity. Nothing in this condition looks at how fast the drive is going. The landing therefore relies on the ramp having been walked down already, and that is only true when the target was far enough away to begin with.

`goTo` breaks that assumption. It replaces the target and deliberately keeps the velocity, so a drive at full speed can receive a target a few steps ahead. The controller makes this easy to reach: its relative move calls `goTo` with `positionSteps()` plus a distance, and a short distance during a fast move gives exactly this case.

Take the default profile, 2000 steps/s and 2000 steps/s², with the drive at 5000 and moving up at 2000 when the target becomes 5010. The stopping distance is 997.5 steps, so the tick slows down by 2 steps/s each time: 1998, 1996, 1994, 1992, 1990. These five ticks cover 9.97 steps. The sixth has 0.03 steps left and a speed of 1988, so the present code lands on 5010 and the velocity goes from 1990 to 0 at once.

With 4999 as the new target, the drive behaves quite differently. The speed relative to the target is negative, the first branch slows it down along the ramp, and it turns round near 5996.55 before coming back. Eleven steps of difference in the target should not decide between a ramp and an instant halt. The reversal branch already does what I want for a target behind the drive, so the simplest cure is to let a drive that is too fast pass its target. On the following tick the target is behind it, and that branch takes over without any new state.

In the 5010 example, the sixth tick then moves to 5011.958 and keeps 1988 steps/s. The ramp continues, the drive turns near 5996.55 just as it does for 4999, and it returns to 5010 as an ordinary move. While this happens `positionSteps()` reports values beyond the target, and `moving()` stays true for longer. Callers will notice both, and both are what a real drive would show.

I cannot simply demand the start/stop speed at landing. The ramp is evaluated in whole ticks, and it starts only once the remaining distance is no longer greater than the stopping distance. At 2000 steps/s a single tick covers 2 steps, so the ramp may start somewhat late and reach the target a little above 100 steps/s. A strict test would make normal moves overshoot by a step or so and come back, which would change behaviour that is fine today.

The lateness has a clear bound. An accelerating tick starts with more distance left than its stopping distance, uses up one tick of travel, and raises the stopping distance by less than one further tick of travel. The missing ramp is therefore less than two ticks at the slew speed, and slowing down by the full ramp per tick does not increase it. I allow exactly that much, which is 4 steps for the default profile. An arrival at 120 steps/s lacks 1.1 steps of ramp, so it lands now and still lands afterwards. At 1988 the missing ramp is 985.536 steps, so the drive passes.

The two ends of travel need separate treatment. `limitTo` pulls a target inside a smaller travel, and that target then equals the new maximum. If the drive is at 5000 and the limit becomes 5010, it cannot run past 5010, because the clamp at the end of the tick would halt it there anyway. Landing directly on such a target keeps the present result and the present tick, and it avoids a useless pass into the clamp. The same holds for 0, since the position stays inside the travel and 0 can only be approached from above.

A target close to an end but not on it can still lead to the clamp. If the target is 5010 and the maximum is 5100, the drive passes 5010, meets the end at 5100, loses its velocity there and returns. That is how an overrunning reversal is already handled, so I keep it, but the comment saying that only a reversal gets there becomes false and has to mention a passed target as well.

`stop()` needs no extra logic. A braking drive that crosses its target too fast goes on slowing down beyond it. Once its speed falls below the start/stop speed it is set to zero, and the next tick takes the braking branch and rests on the nearest whole step. It does not return to the target, which is right for a stop.

I considered deciding this in `goTo`, but it receives no profile and so cannot know the ramp. Doing it in the tick also covers an acceleration setting lowered in mid-motion, where the ramp suddenly becomes longer than the distance left. One side effect remains: if the slew speed is lowered during the final ramp, the allowance shrinks with it, and the drive may pass the target by a step or so before settling on it.

A test should move up at full speed, set a target 10 steps ahead, and check that the position goes beyond it, that no tick changes the position abruptly, and that the motion finally ends exactly on the target. It should compare the turning point with that of a target one step behind. Further cases should pin down an ordinary move that never exceeds its target, a limit lowered to just ahead of the drive that ends the motion there, and a stop that comes to rest beyond a target passed at speed.

@@ -10,9 +10,13 @@
 // Moves a fractional position towards an optional target, one millisecond at a time. Having a
 // target is what counts as moving; goTo and stop merely set the target or the braking flag, and
 // the next ticks act on them. Every motion ends in arriveAt, which clears target, velocity and
-// braking together.
+// braking together. A target too near to slow down for is passed at speed; the ticks after that ramp
+// down beyond it and turn back, as they do for a target set behind the drive.
 constexpr double tickSeconds = 0.001;
 constexpr double microsecondsPerSecond = 1e6;
+
+// How much of the ramp may be missing on arrival, in ticks of travel at the slew speed.
+constexpr double landingAllowanceTicks = 2;
 
 // Distance needed to ramp down from `speed` to the start/stop speed.
 double stoppingDistance(double speed, double acceleration) {
@@ -20,6 +24,24 @@
   // 997.5 steps.
   if (speed <= startStopSpeedStepsPerSecond) return 0;
   return (speed * speed - startStopSpeedStepsPerSecond * startStopSpeedStepsPerSecond) / (2 * acceleration);
+}
+
+// Whether a motion that reaches its target at `speed` may end there.
+//
+// The ramp is walked in whole ticks, so even a move with ample room can start it late and arrive a
+// little above the start/stop speed. An accelerating tick uses up one tick of travel and lengthens
+// the stopping distance by less than another, hence the allowance of two. Anything faster than that
+// had no room for its ramp.
+bool slowEnoughToLand(double speed, double slewSpeed, double acceleration) {
+  // With a slew speed of 2000 steps/s and a ramp of 2000 steps/s² the allowance is 4 steps. Arriving
+  // at 120 steps/s lacks 1.1 steps of ramp and lands; arriving at 1990 lacks 987.525 and does not.
+  const double allowance = landingAllowanceTicks * slewSpeed * tickSeconds;
+  return stoppingDistance(speed, acceleration) <= allowance;
+}
+
+// Whether `target` is an end of the travel, where the motor halts at whatever speed it arrives.
+bool isEndStop(std::int64_t target, std::int64_t maxTravel) {
+  return target == 0 || target == maxTravel;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 void FocuserMotion::goTo(std::int64_t targetSteps) {
   target_ = std::clamp<std::int64_t>(targetSteps, 0, maxTravel_);
   // A new target cancels a stop in progress; the velocity stays, so the drive ramps on from its
-  // present speed.
+  // present speed. At 2000 steps/s a target 10 steps ahead is therefore overshot and approached
+  // again from the far side, much like one 10 steps behind.
   braking_ = false;
 }
 
@@ -50,6 +73,8 @@
 
 void FocuserMotion::limitTo(std::int64_t maxTravelSteps) {
   maxTravel_ = maxTravelSteps;
+  // A target pulled in becomes the end stop itself, so the motion ends there even without room for
+  // its ramp.
   if (target_) target_ = std::min(*target_, maxTravel_);
   if (position_ > static_cast<double>(maxTravel_)) {
     if (target_) {
@@ -80,11 +105,15 @@
 
   double next;
   if (speed < 0) {
+    // The target lies behind, either because it was set there or because the drive has just passed it
+    // too fast to land.
     next = speed + acceleration * tickSeconds;
     // Below the start/stop speed the reversal halts: at 2000 steps/s², -101 becomes -99, hence 0,
-    // and the next tick sets off towards the target.
+    // and the next tick sets off towards the target, or comes to rest if a stop was asked for.
     if (next > -startStopSpeedStepsPerSecond) next = 0;
   } else if (braking_ || std::abs(remaining) <= stoppingDistance(speed, acceleration)) {
+    // A target nearer than the stopping distance does not steepen the ramp. Whether the speed left
+    // on reaching it allows a landing is decided below.
     next = speed - acceleration * tickSeconds;
     if (next <= startStopSpeedStepsPerSecond) {
       // A stop rests on the nearest whole step, 4711.6 becoming 4712.
@@ -102,11 +131,17 @@
   }
 
   const double step = next * tickSeconds;
-  // Lands exactly on the target when this tick would reach or pass it.
-  if (next > 0 && step >= std::abs(remaining)) return arriveAt(static_cast<double>(*target_));
+  if (next > 0 && step >= std::abs(remaining)) {
+    // This tick would reach or pass the target. It lands exactly on it if the ramp is walked down, or
+    // if the target is an end stop, beyond which there is no travel left to slow down in.
+    const bool lands = isEndStop(*target_, maxTravel_) || slowEnoughToLand(next, slewSpeed, acceleration);
+    if (lands) return arriveAt(static_cast<double>(*target_));
+    // Otherwise the drive runs on past the target, and the next tick finds it heading away.
+  }
   position_ += direction * step;
   velocity_ = direction * next;
-  // Only a reversal that overruns can get here: the end stop halts it, then it heads back.
+  // Only a drive still slowing down can get here, in a reversal or beyond a target it has passed: the
+  // end stop halts it, then it heads back, or rests there if it was braking.
   if (position_ < 0 || position_ > static_cast<double>(maxTravel_)) {
     position_ = std::clamp(position_, 0.0, static_cast<double>(maxTravel_));
     velocity_ = 0;
